While a sweep scores a group of settings, its finer progress stands still and a cancel goes unheeded until the whole group is scored. With a bet this lasts longer, because every setting also gets a money tally, which the estimate behind the progress ignores. The forecasts are also always credited with the same fixed part of a group's work, even where scoring dominates.

The share should keep rising through scoring and money tallies, weighed by the estimated work of each, and a cancel should take effect there too. Results, and the settings-done progress, must stay the same.

A unit has two phases. It makes the forecasts at the four positions, then scores each of its settings from them and, with a bet, tallies the money. In the first phase `ForecastCycles` receives both `cancel` and a callback for its share. The second phase has neither: the loop over `count` settings calls `ScoreForecasts`, perhaps `BetDrawsOf` and `TallyMoney`, and never looks at `cancel` or calls `share`. The next sign of life is `credit(u, 1.0)` after all results are stored.

The weighing has a related weakness. `UnitCosts` already estimates forecasts and scoring separately, but it adds them into one `double` and the split is lost. The worker then multiplies the forecasts' progress by `kForecastShare`, which is 0.95 for every unit. The scoring estimate is also one pass over the draws per setting whether or not there is a bet, although a bet adds making the bet draws and tallying them.

The constant is furthest off for a unit without a filter, which has one setting on the head placement. `ForecastWork` is documented to count 1 per cycle there. With 7,000 draws and interval 10, the four positions come to about 2,800, while the scoring counts 7,001 including the minimum of 1. The present code credits 95 % of roughly 9,800, about 9,300, once the forecasts are done, although the estimate puts most of the work still ahead. Crediting the forecasts with their own 2,800 fixes this without a new measurement.

So I keep the two parts apart in a small `UnitCost` and let the callback carry work done instead of a fraction of the unit. `RunUnit` gets the unit's cost, reports `cost.forecasts` scaled by the positions done, and then adds the part of `cost.scoring` behind it. `credit` takes that figure directly and clamps it to the unit's total. Tuning 0.95, or having one constant per filter, would still be wrong for other history lengths and for a bet.

For the scoring phase I count passes over the draws: one per setting without a bet, three with one, namely the scoring, the bet draws and the tally. This is a rough estimate, since the exact tail probability in the tally also depends on the number of wins, but only the ratios matter for a bar. The same count feeds both the estimate and the steps in `RunUnit`, so the two cannot drift apart.

Take a unit of four settings over 7,000 draws whose forecasts are estimated at 160,000. Without a bet the total is 188,001 both before and after. Today the credit reaches about 178,601 when the forecasts end and waits there until the unit is finished. With the new lines it is 160,000 at that point, then about 167,000, 174,000 and 181,000 as the settings are scored, and 188,001 at the end. With a bet the scoring estimate becomes 84,001, the total 244,001, and there are twelve passes of about 7,000 each.

The end of the sweep needs care. `credit` returns early when the new figure is not above what was credited, and the exact 1.0 is reported only when `done` equals the number of settings. If `RunUnit` reported its last pass as finished, the unit would already hold its full credit before `done` is raised, and the closing call would be dropped. I therefore report before each pass how many passes are already behind it, which is always fewer than all of them. The scoring estimate is at least 1, so the closing credit still has something to add, even for a table with no draw to evaluate.

The cancel check sits in the same place, before every pass, and returns nothing just as a cancelled `ForecastCycles` does. The worker already handles that by setting `stop`, so no partly scored unit reaches `results`. A cancel that arrives during a pass waits for that pass to finish; going finer would mean changing the scoring functions, which the sweep probably shares with the single backtest.

The callback still takes the mutex only for the moment of crediting, and `RunUnit` holds no lock when it calls it, so the reports stay one at a time and cannot deadlock. The share cannot fall, because `credit` ignores anything not above the previous figure. The settings-done `progress` calls are untouched, and the scoring functions receive the same arguments as before, so the results do not change. The window and the command line both pass a control to the sweep, so they gain from this without any change of their own.

A test should run a sweep with a bet and a share callback, and check that the values never fall and that the last is exactly 1.0, with one thread and with several. Another should set the cancel flag from the share callback and expect nothing back. The number of reports is best left open, since the forecasts choose their own steps.

@@ -54,25 +54,35 @@
     return units;
 }
 
-// The share of a unit's work that is its forecasts (the rest is the scoring).
-constexpr double kForecastShare = 0.95;
-
-// Each unit's estimated work: its forecasts at the four positions, and a
-// scoring pass per setting counted as one cycle per draw (at least 1 each).
-std::vector<double> UnitCosts(const DrawTable& table, const EvaluationOptions& options,
-                              const std::vector<Unit>& units) {
+// The passes over the draws that a setting takes once its forecasts are made:
+// the scoring and, with a bet, making the bet draws and tallying them.
+constexpr std::size_t PassesPerSetting(bool bet) noexcept { return bet ? 3 : 1; }
+
+// A unit's estimated work, in the measure of ForecastWork.
+struct UnitCost {
+    double forecasts = 0.0;
+    double scoring = 1.0;  // all passes of all its settings, never 0
+
+    [[nodiscard]] double Total() const noexcept { return forecasts + scoring; }
+};
+
+// Each unit's estimated work: its forecasts at the four positions, and the
+// passes of its settings counted as one cycle per draw (at least 1 in all).
+std::vector<UnitCost> UnitCosts(const DrawTable& table, const EvaluationOptions& options,
+                                const std::vector<Unit>& units, bool bet) {
     const std::size_t draws = detail::DrawCount(table);
     const std::size_t first = detail::FirstCandidate(table, options);
-    std::vector<double> costs;
+    std::vector<UnitCost> costs;
     costs.reserve(units.size());
     for (const Unit& unit : units) {
-        double cost = 1.0;
+        UnitCost cost;
         if (first < draws && unit.interval != 0) {
             const auto firstCycle = static_cast<std::uint32_t>(first / unit.interval);
-            cost += static_cast<double>(kPositionCount) *
-                    detail::ForecastWork(draws - 1, {unit.filter, unit.interval}, unit.placements,
-                                         firstCycle);
-            cost += static_cast<double>(unit.settings.size() * draws);
+            cost.forecasts = static_cast<double>(kPositionCount) *
+                             detail::ForecastWork(draws - 1, {unit.filter, unit.interval},
+                                                  unit.placements, firstCycle);
+            cost.scoring +=
+                static_cast<double>(unit.settings.size() * PassesPerSetting(bet) * draws);
         }
         costs.push_back(cost);
     }
@@ -119,11 +129,13 @@
     std::optional<MoneyLine> money;
 };
 
-// One unit's backtests; nothing when cancelled.
+// One unit's backtests; nothing when cancelled. `share` is told the work done
+// so far, out of cost.Total(), which it is never told itself.
 std::optional<std::vector<SettingResult>> RunUnit(const DrawTable& table,
                                                   const EvaluationOptions& options,
                                                   const std::vector<Setting>& settings,
-                                                  const Unit& unit, const Shared& shared,
+                                                  const Unit& unit, const UnitCost& cost,
+                                                  const Shared& shared,
                                                   const std::atomic<bool>* cancel,
                                                   const std::function<void(double)>& share) {
     const std::size_t draws = detail::DrawCount(table);
@@ -136,8 +148,9 @@
             const std::span<const double> values(table.values[p].data(), draws - 1);
             std::function<void(double)> within;
             if (share) {
-                within = [&share, p](double done) {
-                    share((static_cast<double>(p) + done) / static_cast<double>(kPositionCount));
+                within = [&share, &cost, p](double done) {
+                    share(cost.forecasts * (static_cast<double>(p) + done) /
+                          static_cast<double>(kPositionCount));
                 };
             }
             auto cycles =
@@ -149,7 +162,20 @@
     }
     std::vector<SettingResult> results;
     results.reserve(count);
+    const std::size_t passes = count * PassesPerSetting(shared.bet.has_value());
+    std::size_t passed = 0;
+    // Called before each pass: reports the passes behind it; false when cancelled.
+    auto nextPass = [&] {
+        if (IsSet(cancel)) return false;
+        if (share) {
+            share(cost.forecasts +
+                  cost.scoring * static_cast<double>(passed) / static_cast<double>(passes));
+        }
+        ++passed;
+        return true;
+    };
     for (std::size_t k = 0; k < count; ++k) {
+        if (!nextPass()) return std::nullopt;
         detail::PositionForecasts pointers{};
         for (std::size_t p = 0; p < kPositionCount; ++p) {
             if (!forecasts[p].empty()) pointers[p] = &forecasts[p][k];
@@ -158,8 +184,10 @@
         SettingResult result{
             detail::ScoreForecasts(table, setting, options, pointers, shared.ranks), {}};
         if (shared.bet) {
+            if (!nextPass()) return std::nullopt;
             const auto draws =
                 detail::BetDrawsOf(table, setting, options, pointers, shared.hot, shared.payouts);
+            if (!nextPass()) return std::nullopt;
             result.money = TallyMoney(draws, *shared.bet, Bettor::Pick, nullptr, shared.real);
         }
         results.push_back(result);
@@ -208,16 +236,16 @@
     std::exception_ptr error;
 
     // The share of the sweep done: each unit weighed by its estimated work,
-    // credited as its positions report, so that the share moves while the
-    // first (and costliest) units are still running.
-    const std::vector<double> costs = UnitCosts(table, options, units);
+    // credited as its forecasts and its settings' passes report, so that the
+    // share moves while the first (and costliest) units are still running.
+    const std::vector<UnitCost> costs = UnitCosts(table, options, units, bet.has_value());
     double totalCost = 0.0;
-    for (const double cost : costs) totalCost += cost;
+    for (const UnitCost& cost : costs) totalCost += cost.Total();
     std::vector<double> credited(units.size(), 0.0);
     double creditedSum = 0.0;
-    // Under `mutex`.
-    auto credit = [&](std::size_t u, double within) {
-        const double now = costs[u] * std::clamp(within, 0.0, 1.0);
+    // Under `mutex`; `workDone` is what unit `u` has done of its cost.
+    auto credit = [&](std::size_t u, double workDone) {
+        const double now = std::clamp(workDone, 0.0, costs[u].Total());
         if (now <= credited[u]) return;
         creditedSum += now - credited[u];
         credited[u] = now;
@@ -236,13 +264,13 @@
             try {
                 std::function<void(double)> share;
                 if (control.share) {
-                    share = [&, u](double within) {
+                    share = [&, u](double workDone) {
                         const std::lock_guard<std::mutex> lock(mutex);
-                        credit(u, within * kForecastShare);
+                        credit(u, workDone);
                     };
                 }
-                auto unitResults =
-                    RunUnit(table, options, settings, units[u], shared, control.cancel, share);
+                auto unitResults = RunUnit(table, options, settings, units[u], costs[u], shared,
+                                           control.cancel, share);
                 if (!unitResults) {
                     stop.store(true);
                     return;
@@ -253,7 +281,7 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 done += unitResults->size();
                 if (control.progress) control.progress(done, settings.size());
-                if (control.share) credit(u, 1.0);
+                if (control.share) credit(u, costs[u].Total());
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (!error) error = std::current_exception();
